When a script's batch at the parameter service goes wrong, the debug log says almost nothing. A refused call does not tell which state the object was in. A batch ended by an error, by the service going away or by a disconnect leaves no trace. A selected UPID that is not found is ignored silently, and a long list of failed transfers reaches the script shortened. The one line that is logged, for a batch that cannot be dropped, names no device. Please have the debug log record these cases with device and state, including every failed UPID. What scripts receive must stay the same.

The object moves through eight states, and most of what can go wrong depends on which one it is in. Today that knowledge is lost at the moment it is needed. CheckState compares state_ with required and calls Refuse(name), so neither of the two values gets any further. Refuse raises "<name> isn't allowed in this state", which tells a script author that the state was wrong but not what it was.

The same holds for Connect, which refuses every state above psConnected. A waiting request, an open batch and a running batch all end in the same text, although each points to a different mistake in the script. For anyone reading the log afterwards, the difference between "requested" and "modify open" is the useful part.

The second gap is the batch that ends because something raised. EndingBatchOnRaise catches everything, drops the open batch, releases the turn, sets psConnected and raises again. If the script catches the error, nothing remains to show that the values queued before it are gone. A later ExecuteModify is then refused in psConnected, and the log connects the two events in no way.

Two further endings are quieter still. When the provider goes, the handler calls Forget and completes the wait, and the script learns only that its re-entry is refused. When Leave runs with a turn requested or a batch open, the batch is dropped and the client disconnected without a word. That can be a script which simply forgot its Execute, and such a script gets no error at all.

The obvious alternative is to put the state into the exception texts. I decide against it, because scripts and tests may compare those texts, and the header documents the refusal's wording. Refuse is also static, so it cannot read state_ without a changed declaration. The debug log is the right place: it takes the additional detail while the script keeps receiving exactly the same exceptions.

For the log I use DebugError, which this object already calls when a batch cannot be dropped. Small helpers in the unnamed namespace are enough, so the class declaration stays as it is. LogInState writes every line in one form with the device, the state and the event, which makes the lines easy to search for. The existing line for a failed drop goes through it too, as a bare e.what() does not say which drive it concerns.

I take Device().Name() for the device rather than a longer description. One of the callers is the OnProviderGone handler, which probably runs while the service is being taken down, and a plain stored name asks the least of a device in that situation. The handler has to log before Forget, since Forget clears service_ and the state. LogInState also accepts a null service and then writes "none" as the device.

Order matters in EndingBatchOnRaise as well. The line is written before DiscardOpenBatch, while state_ still tells the kind of batch. It also means that the first error is on record even if client_.Release() raises in its turn and replaces it. RaisedText rethrows the current exception inside its own try block to read its text. Once that inner handler is left, the outer throw still raises the original exception object, so the script sees the same error as before.

Failed transfers need some thought about volume. The text raised by RaiseFailures names the first ten UPIDs and how many more there are, which is sensible for a script but loses the rest. One log line per UPID would be complete, yet a lost connection can fail the whole remainder of a large batch for one reason. LogFailures therefore joins neighbouring failures that share their reason, with at most 20 UPIDs on a line.

Take a read batch in which 45 parameters fail in a row with one reason. Under the present lines the script gets ten UPIDs and the number 35, and this object logs nothing. Under the new lines the script gets the same text, and the log holds three lines with 20, 20 and 5 UPIDs. If the reason changes after the third failure, the first line stops at three UPIDs and a new line begins with the other reason.

A second example is ExecuteUpdate called while a modify batch is open on a device named Drive. Today CheckState raises the refusal and that is all. Afterwards the same refusal is raised, and the log says "ParameterService object of device Drive, modify open: ExecuteUpdate is refused, it needs the state 'update open'". The mix-up of the two kinds of batch can be read directly from that line.

In Execute the failures are logged after the turn is released and state_ is back at psConnected. Logging thus never holds up the next client. Because state_ says "connected" by then, I pass the running state of the batch's kind explicitly, so the line describes when the transfers failed. An empty list writes nothing, so a clean batch leaves the log untouched.

SelectParameter deliberately raises nothing for an unknown UPID, and I keep that. It only gains a line with the UPID when the selection ends up empty. Ordinary cases should stay silent: a disconnect from psConnected or psNotConnected, and a service that goes while the object is merely connected. Both conditions therefore test state_ > psConnected. The comment above Leave says that service_ is untouched without an open batch. That is no longer true with a turn requested, so it must speak of the connection instead.

A test should check that the exception texts are unchanged for a wrong state, for a refused value and for failed transfers. It should also check the log: the actual and the required state for a refusal, the original error for a batch given up, and all UPIDs for more than 20 failures with one reason. A last case should disconnect once with an open batch and once without, and expect a line only in the first. Whether the tests can read the debug log directly still has to be checked.

@@ -48,6 +48,71 @@
     {"GetROMValue", nullptr},
 }};
 
+// The most UPIDs that one line of the debug log names.
+constexpr size_t kUpidsPerLine = 20;
+
+// The state as the debug log names it.
+const char* StateText(TObject::TState state) {
+  switch (state) {
+    case TObject::psNotConnected:
+      return "not connected";
+    case TObject::psConnected:
+      return "connected";
+    case TObject::psRequested:
+      return "turn requested";
+    case TObject::psServed:
+      return "served";
+    case TObject::psUpdateOpen:
+      return "update open";
+    case TObject::psUpdateRunning:
+      return "update running";
+    case TObject::psModifyOpen:
+      return "modify open";
+    case TObject::psModifyRunning:
+      return "modify running";
+  }
+  return "unknown state";
+}
+
+// Writes one line to the debug log: the device, the state and what happened in it. Only the plain
+// name of the device is asked for, as the service may be ending.
+void LogInState(const TParameterService* service, TObject::TState state, const std::string& what) {
+  const std::string device = service ? service->Device().Name() : std::string("none");
+  DebugError(Format("ParameterService object of device %s, %s: %s", device, StateText(state), what)
+                 .c_str());
+}
+
+// Logs every failure of a batch, as the message that the script gets names only the first ones.
+// Failures in a row that share their reason share a line, so that a lost connection does not
+// write one line for each parameter.
+void LogFailures(const TParameterService* service, TObject::TState state,
+                 const std::vector<TParameterService::TTransferFailure>& failures,
+                 const char* what) {
+  size_t index = 0;
+  while (index < failures.size()) {
+    const std::string& reason = failures[index].Reason;
+    std::string upids;
+    for (size_t count = 0; count < kUpidsPerLine && index < failures.size() &&
+                           failures[index].Reason == reason;
+         ++count, ++index) {
+      if (count > 0) upids += ", ";
+      upids += std::to_string(failures[index].Upid);
+    }
+    LogInState(service, state, Format("UPID %s not %s: %s", upids, what, reason));
+  }
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The service's parameter of the UPID; none without a service or such a parameter.
 TParameter* ParameterOf(TParameterService* service, int32_t upid) {
   // A missing service and an unknown UPID both give null, so callers test one result; PopParameter
@@ -64,6 +129,11 @@
   // of Execute.
   client_.OnNotify = [this](TDeviceService*, TServiceClient&) { BatchDone(); };
   client_.OnProviderGone = [this](TServiceClient&) {
+    // Logged before Forget clears the service and the state. A service that goes while the object
+    // is merely connected cuts nothing short.
+    if (state_ > psConnected) {
+      LogInState(service_, state_, "the service ended, the turn and any batch are lost");
+    }
     Forget();
     wait_.Complete();  // a wait in progress ends, and its re-entry finds the object left
   };
@@ -80,7 +150,11 @@
 }
 
 void TParameterServiceScriptObject::CheckState(TState required, const char* name) const {
-  if (state_ != required) Refuse(name);
+  if (state_ == required) return;
+  // The script's message names neither state, so the log does.
+  LogInState(service_, state_,
+             Format("%s is refused, it needs the state '%s'", name, StateText(required)));
+  Refuse(name);
 }
 
 TParameter& TParameterServiceScriptObject::PopParameter(TContextInterfaceImplementation& context,
@@ -116,7 +190,10 @@
 void TParameterServiceScriptObject::Connect(TContextInterfaceImplementation& context) {
   // Only psNotConnected (0) and psConnected (1) pass. From psRequested (2) on, the object waits
   // for a turn or holds one, and a new connection would drop it midway.
-  if (state_ > psConnected) Refuse("Connect");
+  if (state_ > psConnected) {
+    LogInState(service_, state_, "Connect is refused, the turn is requested or held");
+    Refuse("Connect");
+  }
   const std::string device = context.PopString();
   // The old connection goes before the new device is looked up, so a Connect that fails leaves the
   // object not connected, even if it was connected before.
@@ -206,6 +283,9 @@
     // script that catches the error can prepare the next batch at once.
     client_.Release();
     state_ = psConnected;
+    // Logged with the state in which the transfers failed, as state_ has moved on.
+    LogFailures(service_, modify ? psModifyRunning : psUpdateRunning, failures,
+                modify ? "written" : "read");
     // A script that goes on as if every value had been transferred would work with old ones.
     RaiseFailures(failures, modify ? "written" : "read");
     return;
@@ -272,8 +352,14 @@
 }
 
 void TParameterServiceScriptObject::SelectParameter(TContextInterfaceImplementation& context) {
-  // An unknown UPID or a missing connection raises nothing here; it clears the selection.
-  selected_ = ParameterOf(service_, PopInt32(context));
+  // An unknown UPID or a missing connection raises nothing here; it clears the selection, and only
+  // the log tells.
+  const int32_t upid = PopInt32(context);
+  selected_ = ParameterOf(service_, upid);
+  if (!selected_) {
+    LogInState(service_, state_,
+               Format("SelectParameter does not find UPID %d, nothing is selected", upid));
+  }
 }
 
 void TParameterServiceScriptObject::GetParameterValue(TContextInterfaceImplementation& context) {
@@ -340,6 +426,9 @@
   try {
     work();
   } catch (...) {
+    // Logged first, while state_ tells the kind of batch: a script that catches the error leaves
+    // no other trace of the values it had queued.
+    LogInState(service_, state_, Format("the batch is given up: %s", RaisedText()));
     DiscardOpenBatch();
     client_.Release();
     state_ = psConnected;
@@ -355,14 +444,18 @@
     if (state_ == psUpdateOpen) service_->DiscardUpdate(client_);
     if (state_ == psModifyOpen) service_->DiscardModify(client_);
   } catch (const std::exception& e) {
-    DebugError(e.what());
-  }
-}
-
-// Can be called in every state: without an open batch service_ is not touched, so Connect,
+    LogInState(service_, state_, Format("the open batch cannot be dropped: %s", e.what()));
+  }
+}
+
+// Can be called in every state: without a connection service_ is not touched, so Connect,
 // Disconnect and the destructor need no check of their own. The batch is dropped first because
 // that takes a connected client, and the pointers are cleared last.
 void TParameterServiceScriptObject::Leave() {
+  // A script that forgets its Execute or Discard gets no error, so the log tells of it.
+  if (state_ > psConnected) {
+    LogInState(service_, state_, "disconnected before the turn was given back");
+  }
   DiscardOpenBatch();
   client_.Disconnect();
   Forget();
